Dropping several files on the main window, or pasting a copied list of them, considers just the first file in the list. When a video is selected together with its notes or cover picture and that other file happens to come first, the video does not start, although it was handed over too. Both ways of opening should pick the first existing file in the list that the player can open, playlist files included. A list without such a file should be treated as it is today, and the other files in the list stay ignored.

Both entry points reduce a list to its first element before anyone asks whether that element is useful. `ActionPasteExecute()` takes `data->urls().first().toLocalFile()`, and `dropEvent()` passes `files.first().toLocalFile()` to `OpenMedia()`. The order of such a list is usually decided by the file manager, by name or by selection, so the user has little control over which file ends up first. The need is therefore a better choice of the one file to open, not a new way of opening it.

Take a drop of `/v/clip-notes.txt` followed by `/v/clip.flv`. Today `OpenMedia()` receives `/v/clip-notes.txt`, and the FLV is never considered. With the new choice, the `.txt` entry is only remembered as a fallback, the `.flv` entry passes the check, and `OpenMedia()` receives `/v/clip.flv`. Pasting the same two files gives the same pair of results, because `fileExists()` is true for the notes file today and the paste then hands it over.

I put the decision in two small helpers next to `fileExists()`. `isPlayableFile()` accepts an existing file whose extension is `.tvpl` or is in `SupportedMediaExtensions()`. `mediaExtension()` returns the extension in lower case with its dot, so a file named `CLIP.FLV` is accepted as well. The extension is compared before the disk is touched, which keeps a long selection of unrelated files cheap. `fileFromUrls()` walks the list in order and returns the first path that passes. Since `fileExists()` requires a regular file, a folder at the head of the list is passed over too.

The obvious alternative is to call `OpenMedia()` for each file until one starts. It returns nothing, though, so the caller could not tell when to stop, and trying files that way could disturb what is already playing. Queueing all the files in the playlist is another possibility, but that is a different feature with its own questions about the playlist window. Picking one file keeps the present meaning of a drop and a paste, which is that one medium opens.

The fallback matters for compatibility. When no entry is playable, `fileFromUrls()` returns the first local path, whether or not it exists. A drop of a single unsupported or missing file therefore still reaches `OpenMedia()` with the same path as now. In the paste, the `fileExists()` check after the choice stays, so a list whose first file is missing and which holds nothing playable still ends silently, without trying the text form. A list with one playable file gives that file, as it does today.

One result does change beyond unsupported files. If the first entry is a video that has since been deleted, for example `/v/gone.flv` followed by `/v/clip.flv`, the present paste does nothing and the present drop passes on the missing path. Now `/v/gone.flv` fails the existence check and `/v/clip.flv` opens. I think that is what the user expects, and it follows directly from asking for an existing file.

I leave the entry condition of the paste alone: the list is treated as files only when its first entry is a local file. A web address later in such a list is skipped by the `isLocalFile()` test inside the helper, so it can never be turned into an empty path and chosen. In the drop, `files` is already separate from `addresses`, and the helper returns a non-empty candidate whenever that list holds a usable path. The comments in both places that speak of the first entry or of further files have to be reworded. `isPlayableFile()` also has to stay in step with what `OpenMedia()` accepts, so its comment says so.

Tests should pin down the choice for both the drop and the paste: an unsupported file before a supported one, a missing video before an existing one, and a `.tvpl` after a text file. Two playable files should still give the first of them, so that the order of the list keeps its meaning. A list with nothing playable should leave the current playback as it is, and for a missing first file the paste should raise no message about an invalid address.

@@ -48,6 +48,32 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// Whether the file exists and is of a kind that OpenMedia() opens; the two must change together.
+// The extension is compared first because that needs no access to the disk.
+bool isPlayableFile(const QString& path)
+{
+    const QString ext = mediaExtension(path);
+    return (ext == QLatin1String(".tvpl") || SupportedMediaExtensions().contains(ext)) && fileExists(path);
+}
+
+// Picks the one file to open from a dropped or pasted list: the first playable one, so that a text
+// or a picture selected along with a video does not hide it. Without a playable file it is the
+// first local file, which may not exist; without any local file the result is empty.
+QString fileFromUrls(const QList<QUrl>& urls)
+{
+    QString firstLocal;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isPlayableFile(path))
+            return path;
+        if (firstLocal.isEmpty())
+            firstLocal = path;
+    }
+    return firstLocal;
 }
 
 } // namespace
@@ -892,10 +918,10 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
-    // Only the first entry counts. If it is a local file that does not exist, the paste ends here
-    // and the text form is not tried.
+    // A list that starts with a local file is taken as a list of files, and one of them is opened.
+    // If the chosen file does not exist, the paste ends here and the text form is not tried.
     if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
-        const QString file = data->urls().first().toLocalFile();
+        const QString file = fileFromUrls(data->urls());
         if (fileExists(file))
             OpenMedia(file, false);
         return;
@@ -944,9 +970,9 @@
             OpenFLVURL(addresses.first().toString());
         return;
     }
-    // Further files in the drop are ignored, and OpenMedia() returns without a message if this one
-    // does not exist.
-    OpenMedia(files.first().toLocalFile(), false);
+    // One file of the drop is opened and the others are ignored. OpenMedia() returns without a
+    // message if the chosen one does not exist.
+    OpenMedia(fileFromUrls(files), false);
 }
 
 } // namespace tavimo
